The crash test plug-in writes half of the drawable's rows to the shadow before it looks at --how. For values 1 to 4 (exit, garbage bytes, bad update, endless wait) that shadow is never merged, so on a large drawable the writing only delays the failure that the run is meant to show. Make those four ways reach their failure without writing any rows. Value 0 must still crash with a half-written shadow, and a value that names no failure must still merge that half and succeed. The progress label and the 0.5 step stay in every case.

The run entry point fetches the drawable, sets up a region over the whole of it, allocates one zeroed row and then copies that row into the shadow for every y below d->height / 2. Only after the loop does it report progress 0.5 and switch on args[3].data.d_int32. The row loop is a part of the plug-in whose cost grows with the image, and it runs in full whatever the argument says.

That work matters in two situations. Value 0 is described as crashing after half the rows are written, so the partial shadow is the very thing it sets up. A value that names no failure passes through the switch to vorn_drawable_merge_shadow, so its rows end up in the drawable. The values 1 to 4 exit, send garbage, send a bad update or wait forever. The host takes pixels from the shadow only at a merge, so rows written before those four failures are never read by anyone.

Take an 8000 by 6000 RGB drawable. Under the present lines, --how 4 makes 3000 calls to vorn_pixel_rgn_set_row with 24,000 bytes each, which is 72,000,000 bytes copied into shared memory before the process starts to wait. Under the new lines the same call sends the progress label, skips the rows, sends 0.5 and waits. With --how 0 the count stays at 3000 rows, followed by SIGSEGV as before.

I first consider making the loop itself cheaper, because that would help value 0 too. The library offers no call that writes a rectangle: vorn_pixel_rgn_set_row is the only way to write, and it is already called with the full width. Writing fewer rows for value 0 would contradict its description. So the gain has to come from not running the loop where its result is discarded, and the decision belongs before the loop, based on the same argument that the switch uses.

I put that decision in uses_shadow, which answers false for exactly 1, 2, 3 and 4 and true for everything else. Negative numbers and numbers above 4 therefore keep their rows, which they need because they go on to the merge. Moving the loop into the individual cases would be the alternative, but then either the 0.5 progress step would have to be repeated in each case or the order of rows and progress would change. With a single condition between vorn_progress_init and vorn_progress_update, the host gets the same progress calls in the same order for every value.

The loop moves into write_upper_half together with its region and its buffer. The buffer becomes a std::vector sized d->width times d->bpp, computed as size_t and filled with zeros, so it holds the same bytes that calloc gave. It also frees itself when the function returns, whereas the calloc buffer is not released after the loop. The row count is still d->height / 2: a drawable of height 5 gets 2 rows, and one of height 1 gets none.

One difference remains for values 1 to 4: the shadow is an untouched copy of the drawable when the plug-in fails. This could show only if one of those ways went on to the merge. Value 4 loops around pause, so it does not get there. The garbage and bad-update ways probably wait in pause as well, and that returns only after a signal handler has run; whether the library installs a handler still has to be checked, though I do not expect it. The comments should say which values write rows, so that somebody who adds a new way of failing knows to decide this for it.

A test should pin down both sides of the condition. With --how 0 the run must fail and leave no output file. With a value such as 7 on a 4 by 5 RGB image and no selection, the run must succeed with rows 0 and 1 all zero and rows 2 to 4 equal to the input. For 1 to 4 the existing expectation, that the host reports a failed run, is still the right one. I would not assert on elapsed time, since that would make the test depend on the machine.

@@ -4,12 +4,15 @@
 //   2 writes bytes that are no message
 //   3 sends an update of an area outside the drawable, which the library would refuse
 //   4 waits forever (for interrupting the host)
+// Any other value merges the half-written shadow and succeeds. 1 to 4 write no rows: their
+// shadow is never merged, so they go straight to the failure.
 #include <signal.h>
 #include <unistd.h>
 #include <vorn.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "framing.h"
 #include "records.h"
@@ -31,6 +34,31 @@
                          nullptr);
 }
 
+// Whether the shadow's rows matter for this value of --how. 0 is there to die with a
+// half-written shadow, and a value that names no failure goes on to merge it. 1 to 4 fail
+// without a merge: on a large drawable the rows would only delay them.
+bool uses_shadow(int32_t how) {
+  switch (how) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Writes zeros to the upper half of the drawable's shadow; the lower half stays the copy of
+// the drawable that the shadow starts as.
+void write_upper_half(HostDrawable *d) {
+  PixelRegion dst;
+  vorn_pixel_rgn_init(&dst, d, 0, 0, d->width, d->height, 1, 1);
+  const std::vector<unsigned char> row(static_cast<size_t>(d->width) * d->bpp);
+  const uint32_t rows = d->height / 2;
+  for (uint32_t y = 0; y < rows; ++y) vorn_pixel_rgn_set_row(&dst, row.data(), 0, y, d->width);
+}
+
 void run(const char *, int32_t nargs, const ProcParam *args, int32_t *nresults,
          ProcParam **results) {
   *nresults = 1;
@@ -40,13 +68,11 @@
   if (nargs != 4) return;
   HostDrawable *d = vorn_drawable_get(args[2].data.d_int32);
   if (!d) return;
-  PixelRegion dst;
-  vorn_pixel_rgn_init(&dst, d, 0, 0, d->width, d->height, 1, 1);
-  unsigned char *row = static_cast<unsigned char *>(std::calloc(d->width, d->bpp));
+  const int32_t how = args[3].data.d_int32;
   vorn_progress_init("Crashing");
-  for (uint32_t y = 0; y < d->height / 2; ++y) vorn_pixel_rgn_set_row(&dst, row, 0, y, d->width);
+  if (uses_shadow(how)) write_upper_half(d);
   vorn_progress_update(0.5);
-  switch (args[3].data.d_int32) {
+  switch (how) {
     case 0:
       raise(SIGSEGV);
       break;
@@ -68,6 +94,7 @@
     case 4:
       for (;;) pause();
   }
+  // The values that name no failure get here, with the upper half written above.
   vorn_drawable_merge_shadow(d->id, 1);
 }
 
